The verdict on stuck data lines sometimes claims more than the readings show. When one chip alone shows the fault and the other chips were read too, it can still blame all chips and send the user to the shared bus. When all eight lines are stuck at different levels, it says that every register reads 0x00 or 0xFF, which is untrue. The advice for a single chip always says that the other chips read right, even when some do not. The verdict should blame the right chip, describe the levels correctly and name other chips that read wrong, because people take boards apart on this advice.

LineCauses first calls Stuck with the readings of all chips, and returns at once when a cause comes back. Stuck only sees a flat list of readings, and it never asks which chips the evidence comes from. The words "of all chips" and the advice about the lines between processor and chips are fixed arguments of that call. Nothing checks that more than one chip supports them.

StuckBits does the detection, probably by requiring that no checked reading shows the other level and that enough readings expected the other level. A chip that reads as expected and whose plan never expects the other level of a line cannot contradict a stuck line, but it does not support one either. If all the supporting readings belong to one chip, the pooled list still looks like a bus fault.

Take two chips that were read. The second chip has nine registers that expect bit 3 to be 1, and all of its registers read 0 there. The first chip has ten registers that check bit 3, expect 0 and read 0. Assuming nine are enough for StuckBits, the present code reports data line 3 as always 0 in every register of all chips, and sends the reader to the bus. The first chip has in fact read exactly what it should.

With the new lines, ChipsRead gives two chips for this input and ChipsShowing gives only the second. StuckOnAllChips therefore returns nothing. AllAlike finds no register that is wrong on both chips, so the loop goes on to the single chips. StuckOnChip then names the second chip and says that the others read right, which is true here.

The second fault is in the branch for eight stuck lines. It takes the level of stuck.front() and prints 0xFF or 0x00 for the whole byte, although each StuckBit has a level of its own. If every register reads 0xF0 and all eight bits count as stuck, the front entry is bit 0 at the low level. The present text then says that every register reads 0x00 and that nothing drives the data lines. Both statements are wrong.

I make that branch depend on all entries having the same level. A mixture falls through to the existing list of lines, which already prints a level for each one. For 0xF0 the list says that lines 0 to 3 are always 0 and lines 4 to 7 are always 1, and the cause is named "stuck-line" instead of "silent". A byte that is uniformly 0x00 or 0xFF keeps its present text.

The third fault is the advice in the loop over the chips. The comment there says that any number of chips may be named, yet each one gets a string that says the other chips read right. If two chips are named, each piece of advice contradicts the other cause. It is also wrong when another chip merely has a few differing registers and no stuck line.

StuckOnChip receives the readings of all chips, so it can check this claim. It collects the chips with a differing reading, leaves out its own chip, and keeps the present sentence when none remain. Otherwise it gives the same places to look at and adds the names of the chips that read wrong too. The advice stays usable, and the reader learns that the fault may not be confined to one chip.

For the bus verdict I considered requiring each stuck line to be shown by two chips. That would split one fault: with a silent bus, a line whose evidence happens to come from one chip would drop out, and the "silent" verdict would become a partial list. I therefore look at the stuck lines together and ask whether at least two chips show any of them. That is enough to make the shared wiring the likelier place.

I also considered requiring every chip that was read to show the fault. That is too strict, because a chip whose registers never expect the other level has no way of showing it. With three chips read and two of them showing the line, the bus remains the better explanation, and the cause for all chips is still given. When only one chip was read at all, there is nothing to compare it with, so I keep the present wording and advice for that case as well.

Withholding the bus verdict should not lose the finding. If one chip alone shows the stuck lines, every reading that supports them belongs to that chip, so its own readings carry the same count and StuckBits finds the same lines again. AllAlike still runs in between. It could answer first if the other chips differ in the same registers through other bits, and in that case a fault common to the chips is a reasonable thing to report.

Stuck changes its first parameter from readings to the stuck lines. StuckOnAllChips needs those lines for its own check, and passing them on avoids computing them twice. ShownBy belongs on StuckBit because it compares the expected register with the level of the line. It does not look at the value found, which is safe in ChipsShowing because the lines passed there are already stuck in all of those readings.

AllAlike builds its own set of chips with a reading while it fills its map. ChipsRead now gives the same set, so I use it there and keep one definition of a chip that was read. The set has the same contents, and the comparison that follows does not change. The signature of LineCauses and its return type stay as they are, so the caller that collects the causes needs no change.

Tests should pin down the case of two chips with one-sided evidence, and check both the chip named and the advice. A companion case where both chips show the line should still blame all chips, and so should a case with only one chip read. Uniform 0x00 and 0xFF should stay "silent", while 0xF0 should give "stuck-line" with eight levels. For the advice, one case needs the other chips right and another needs a second chip with a differing register, whose name must then appear.

@@ -2,8 +2,9 @@
  * Looks for wiring faults in register read-backs: data lines held at one level, or lines
  * exchanged. Readings gathers each expected register that was read with a value. LineCauses then
  * tries, in order, lines stuck on all chips, the same registers wrong on all chips, and lines
- * stuck on single chips. It returns at once on either of the first two. OtherRegisters only counts
- * per chip what differs, without reasoning about lines.
+ * stuck on single chips. Stuck lines that one chip alone shows, while others were read too, are
+ * put down to that chip and not to the bus. LineCauses returns at once on either of the first two.
+ * OtherRegisters only counts per chip what differs, without reasoning about lines.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +47,22 @@
 
 std::string ChipName(unsigned position) { return std::string(script::ChipWords()[position]); }
 
+// The chips that have a reading.
+std::set<unsigned> ChipsRead(const std::vector<Reading>& readings) {
+  std::set<unsigned> chips;
+  for (const Reading& one : readings) chips.insert(one.expected->chip);
+  return chips;
+}
+
+// The chips that have a reading that differs.
+std::set<unsigned> ChipsWrong(const std::vector<Reading>& readings) {
+  std::set<unsigned> chips;
+  for (const Reading& one : readings) {
+    if (one.Differs()) chips.insert(one.expected->chip);
+  }
+  return chips;
+}
+
 // ---- A line that is always the same ------------------------------------------------------------
 
 // Whether every reading has the bit so, and many should not.
@@ -66,6 +83,13 @@
 struct StuckBit {
   unsigned bit = 0;
   bool high = false;
+
+  // Whether a reading in which the bit is so should have had it at the other level. A reading that
+  // expected this level, or does not check the bit, says nothing for a stuck line.
+  bool ShownBy(const Reading& one) const {
+    return (one.expected->mask >> bit & 1) != 0 &&
+           (one.expected->value >> bit & 1) != (high ? 1 : 0);
+  }
 };
 
 std::vector<StuckBit> StuckBits(const std::vector<Reading>& readings) {
@@ -80,13 +104,29 @@
   return stuck;
 }
 
-std::optional<Cause> Stuck(const std::vector<Reading>& readings, const std::string& where,
+// The chips that show at least one of the lines to be stuck, where all readings have these lines
+// so. Any other chip was never expected to give the other level, and is no evidence.
+std::set<unsigned> ChipsShowing(const std::vector<Reading>& readings,
+                                const std::vector<StuckBit>& stuck) {
+  std::set<unsigned> chips;
+  for (const Reading& one : readings) {
+    if (std::any_of(stuck.begin(), stuck.end(),
+                    [&one](const StuckBit& line) { return line.ShownBy(one); })) {
+      chips.insert(one.expected->chip);
+    }
+  }
+  return chips;
+}
+
+std::optional<Cause> Stuck(const std::vector<StuckBit>& stuck, const std::string& where,
                            const std::string& advice) {
-  const std::vector<StuckBit> stuck = StuckBits(readings);
   if (stuck.empty()) return std::nullopt;
-  // All eight data lines are stuck.
-  if (stuck.size() == kDataLines) {
-    const bool high = stuck.front().high;
+  const bool high = stuck.front().high;
+  const bool one_level = std::all_of(stuck.begin(), stuck.end(),
+                                     [high](const StuckBit& one) { return one.high == high; });
+  // All eight data lines are stuck at the same level. At different levels something does drive
+  // them, and they are listed one by one below.
+  if (stuck.size() == kDataLines && one_level) {
     return Cause{"silent",
                  "Every register " + where + " reads 0x" + (high ? "FF" : "00") +
                      ": nothing drives the data lines.",
@@ -100,18 +140,50 @@
   return Cause{"stuck-line", "In every register " + where + " " + lines + ".", advice};
 }
 
+// Lines that are stuck for all chips. Where several chips were read, two of them at least must
+// show it: what one alone shows is as likely its own fault, and StuckOnChip finds it there.
+std::optional<Cause> StuckOnAllChips(const std::vector<Reading>& readings) {
+  const std::vector<StuckBit> stuck = StuckBits(readings);
+  if (ChipsRead(readings).size() > 1 && ChipsShowing(readings, stuck).size() < 2) {
+    return std::nullopt;
+  }
+  return Stuck(stuck, "of all chips",
+               "Look at the data lines between processor and chips: this one is "
+               "shorted, or open.");
+}
+
+// Lines that are stuck for one chip, judged on its own readings. Those of the other chips only
+// decide what the advice says of them.
+std::optional<Cause> StuckOnChip(const std::vector<Reading>& readings, unsigned chip) {
+  std::vector<Reading> own;
+  std::copy_if(readings.begin(), readings.end(), std::back_inserter(own),
+               [chip](const Reading& one) { return one.expected->chip == chip; });
+  std::string wrong;
+  for (const unsigned other : ChipsWrong(readings)) {
+    if (other != chip) wrong += (wrong.empty() ? "" : ", ") + ChipName(other);
+  }
+  std::string advice =
+      "The other chips read right, so look at this one: its solder joints, "
+      "supply and chip select.";
+  if (!wrong.empty()) {
+    advice =
+        "Look at this chip: its solder joints, supply and chip select. "
+        "Registers of other chips read wrong too: " +
+        wrong + ".";
+  }
+  return Stuck(StuckBits(own), "of " + ChipName(chip), advice);
+}
+
 // ---- Lines that are exchanged -------------------------------------------------------------------
 
 // What is written and read by the same exchanged lines looks right; what a chip makes itself does
 // not, nor do tables, which count up from their first number inside of the chip. All chips then
 // differ in the same registers, as hardly anything else makes them do.
 std::optional<Cause> AllAlike(const std::vector<Reading>& readings) {
-  // chips holds every chip with a reading; differing maps page and register to the chips whose
-  // reading there differs.
-  std::set<unsigned> chips;
+  // differing maps page and register to the chips whose reading there differs.
+  const std::set<unsigned> chips = ChipsRead(readings);
   std::map<std::pair<unsigned, unsigned>, std::set<unsigned>> differing;  // chips by register
   for (const Reading& one : readings) {
-    chips.insert(one.expected->chip);
     if (one.Differs()) {
       differing[{one.expected->page, one.expected->number}].insert(one.expected->chip);
     }
@@ -142,24 +214,13 @@
                    [](const Reading& one) { return one.Differs(); })) {
     return {};
   }
-  if (auto cause = Stuck(readings, "of all chips",
-                         "Look at the data lines between processor and chips: this one is "
-                         "shorted, or open.")) {
-    return {std::move(*cause)};
-  }
+  if (auto cause = StuckOnAllChips(readings)) return {std::move(*cause)};
   if (auto cause = AllAlike(readings)) return {std::move(*cause)};
   std::vector<Cause> causes;
   // Each chip is judged on its own readings only when nothing common to all chips was found, and
   // any number of chips may be named.
   for (unsigned chip = 0; chip < VEXO_MAX_CHIPS; ++chip) {
-    std::vector<Reading> own;
-    std::copy_if(readings.begin(), readings.end(), std::back_inserter(own),
-                 [chip](const Reading& one) { return one.expected->chip == chip; });
-    if (auto cause = Stuck(own, "of " + ChipName(chip),
-                           "The other chips read right, so look at this one: its solder joints, "
-                           "supply and chip select.")) {
-      causes.push_back(std::move(*cause));
-    }
+    if (auto cause = StuckOnChip(readings, chip)) causes.push_back(std::move(*cause));
   }
   return causes;
 }
